Some text values do not survive being saved to the account file and read again. A sender name, user or greeting that contains a blank followed by ";" comes back cut at that point, and one that begins and ends with the same quote mark comes back without its quotes. In hand-written files, a quoted value with a comment after it keeps its quote marks, so `Port="587" ; default` is refused as not a number. Saved text values of these kinds should read back unchanged, and quotes before a comment should not count as part of the value. Files with ordinary values should look as they do now.

The account text is produced by `AccountFileText` and read by `ParseAccount`, and the two do not agree about every text value. The writer passes each text field through `CleanField` and puts the result directly after the "=". The reader takes the value from `IniFile` and passes it through `WithoutComment`, which cuts at the first ";" that follows a blank or a tab. Nothing on the writing side takes account of that cut.

A sender name of `Sales ; Support` shows the effect. Today it is written as `Name=Sales ; Support`. On reading, the loop in `WithoutComment` finds the ";" at index 6 with a blank before it, takes the first six characters and trims them, so the name becomes `Sales`. No problem is reported, because a shorter name is a perfectly good name. The list send window reads the account file and also writes it through `AccountFileText`, so the next save makes the loss permanent.

Quotes are the second half of the same disagreement. `IniFile` removes matching quotes around a whole value, as its own description says. A greeting that really is enclosed in quotes is therefore written with them and read without them. The writer gives the reader no means of telling quotes that belong to the text from quotes that only enclose it.

The reading side also has a fault of its own when a comment follows the quotes. In `Port="587" ; default` the value begins with a quote but ends with the comment, so `IniFile` has no enclosing pair to remove. `WithoutComment` then cuts the comment and returns `"587"` with its quotes. `ReadNumber` wants the whole text to be one decimal int, so the port is reported as not a number. Similarly, `User="" ; no login` gives a user of two quote characters, although an empty user is what means sending without a login.

These faults belong together, because a quoted value followed by a comment is exactly the form that the writer needs. If the reader understands that form, the writer can use it for any text that would otherwise be misread. I therefore start with the reader: `QuotedBeforeComment` recognises a value that opens with a quote, closes with the same quote and then has at least one blank or tab and a ";". `WithoutComment` asks it first and otherwise runs its existing loop.

The obvious alternative is to write `Name="Sales ; Support"` with nothing after it. That does not work, because `IniFile` removes the pair before `WithoutComment` is called, and the bare text that arrives is cut as before. Adding a second pair of quotes would rely on `IniFile` removing exactly one pair. A closing quote followed by " ;" avoids the question, since the value then does not end with a quote and arrives with everything in place. The same limit means that a hand-written value in quotes without a comment is still cut at an inner " ;", as it is today. Changing that would need the raw line, and reading INI lines a second time here is not worth it.

The text itself may contain quotes, including a quote directly before " ;". Switching to the other quote character would only move the problem, since a text can contain both. So the writer doubles every `"` inside the text, and the reader turns a doubled quote back into one. With that rule the first quote that is not doubled is the closing one, and no content can end the value early.

For hand-written files I want the quoted form to be recognised strictly. If a quote inside is neither doubled nor followed by a comment, `QuotedBeforeComment` returns nothing and the existing loop decides. A value such as `"Bob" Smith ; private` therefore still becomes `"Bob" Smith`, as today. A lenient scan that went on to a later quote could run into the comment and take part of it as the value, which would be a new fault.

On the writing side, `FieldForFile` cleans the text and then decides whether it needs quotes. It needs them when it begins and ends with the same quote character, or when `WithoutComment` would return something other than the text. Asking `WithoutComment` itself is better than searching for " ;" a second time, because the writer's condition then follows the reader's rule if that rule ever changes. All other text is returned just as `CleanField` gives it.

With the new lines, `Sales ; Support` is written as `Name="Sales ; Support" ;`. On reading, the scan passes the inner ";" because it only looks for the opening quote character, reaches the closing quote, sees the blank and the ";", and returns the full `Sales ; Support`. A name of `"Sales"` with its quotes becomes `Name="""Sales""" ;` and is read back as `"Sales"`. The port example now gives `587`, which `ReadNumber` accepts, and the quoted empty user gives an empty string.

A quoted empty greeting before a comment changes as well. Today it yields two quote characters as the greeting, which is not empty and so replaces the default. Now it yields an empty text, and the existing check leaves `a.greeting` alone. That matches how an empty greeting without quotes is treated, so the check needs no new logic, only a comment that says so.

One documented behaviour stays deliberately: a ";" in the first place counts as part of the value. By the time the value arrives, blanks before it have been removed, so a comment directly after the "=" cannot be told from a text that begins with ";". The writer has no trouble with such a text, because `WithoutComment` returns it unchanged unless a later " ;" would cut it, and then it gets quotes.

The form of the file is otherwise the same: the keys, their order and the number values do not change, and a field without these signs is written as before. An older build that reads one of the quoted lines would still cut it at the inner ";", and would also show the opening quote. Since such a build loses the rest of that value in any case, I accept this. The comment above the text in `AccountFileText` has to change too, because a bare ";" now follows a quoted value, although no comment text is written.

A test should send fields through `ParseAccount(AccountFileText(a))` and expect each one back exactly: a text with " ;" inside, one enclosed in double quotes, one enclosed in single quotes, one with a quote directly before " ;", and one that begins with ";". It should also pin the hand-written cases, namely the quoted port, the quoted empty user and the partly quoted name before a comment. Finally, the exact text for an account with ordinary values should be checked, so that quotes do not appear where they are not needed.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "platform/FileUtils.h"
 #include "platform/IniFile.h"
@@ -14,14 +16,59 @@
 
 namespace {
 
-// The value without a trailing comment: a ";" that follows a blank starts one.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True when a comment follows at position at: at least one blank, then a ";".
+bool CommentFollows(const std::string& value, std::size_t at) {
+  const std::size_t sign = value.find_first_not_of(" \t", at);
+  return sign != std::string::npos && sign > at && value[sign] == ';';
+}
+
+// The text between the quotes of a value that a comment follows, as in: "587" ; default. IniFile
+// removes quotes only where they enclose the whole value, so here they are still in place. A
+// doubled quote inside stands for one. Any other quote inside means that the value is not of
+// this form, and the result is nullopt. Example: "Bob" Smith ; private.
+std::optional<std::string> QuotedBeforeComment(const std::string& value) {
+  if (value.empty() || !IsQuote(value.front())) return std::nullopt;
+  const char quote = value.front();
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != quote) {
+      text += value[i];
+    } else if (i + 1 < value.size() && value[i + 1] == quote) {
+      text += quote;
+      ++i;
+    } else if (CommentFollows(value, i + 1)) {
+      return text;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value without a trailing comment: a ";" that follows a blank starts one, except between
+// quotes that a comment follows. Those quotes are removed together with the comment.
 std::string WithoutComment(const std::string& value) {
+  if (const std::optional<std::string> quoted = QuotedBeforeComment(value)) return Trim(*quoted);
   // The loop starts at 1, so a ";" in the first place is kept as part of the value. Example: "587
   // ; default" is cut at the ";" and trimmed to "587".
   for (std::size_t i = 1; i < value.size(); ++i) {
     if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) return Trim(value.substr(0, i));
   }
   return Trim(value);
+}
+
+// A text field as it stands in the file, so that ParseAccount gives the same text back. Most
+// fields are written as they are. Quotes are put around a text that WithoutComment would change
+// and around one that already begins and ends with the same quote, which IniFile would remove.
+std::string FieldForFile(const std::string& field) {
+  const std::string text = CleanField(field);
+  const bool enclosed = !text.empty() && IsQuote(text.front()) && text.front() == text.back();
+  if (!enclosed && WithoutComment(text) == text) return text;
+  // The " ;" at the end is needed: without it IniFile would remove the quotes itself, and
+  // WithoutComment could no longer see that the text was quoted.
+  return "\"" + ReplaceAll(text, "\"", "\"\"") + "\" ;";
 }
 
 // True only when the whole text is one decimal int. "587x", " 587" and a value beyond int's range
@@ -50,6 +97,8 @@
   AccountRead read;
   SenderAccount& a = read.account;
   const IniFile ini(TextAsUtf8(bytes));
+  // Quotes are gone from the result whether or not a comment follows them, so a Port of
+  // "587" ; default is read as 587.
   auto value = [&ini](const char* key) { return WithoutComment(ini.Value("Account", key)); };
   auto problem = [&read](const std::string& text) {
     if (read.problem.empty()) read.problem = text;
@@ -58,6 +107,7 @@
   a.address = CleanField(value("Address"));
   a.server = CleanField(value("Server"));
   a.user = CleanField(value("User"));
+  // An empty Greeting keeps the default, also when it is written as "" with a comment after it.
   if (const std::string greeting = CleanField(value("Greeting")); !greeting.empty()) a.greeting = greeting;
 
   const std::string security = LowerAscii(value("Security"));
@@ -99,13 +149,18 @@
 }
 
 std::string AccountFileText(const SenderAccount& a) {
-  // Every text value passes through CleanField, so none can carry a line break that would start
-  // another key. Comments are not written.
-  return "[Account]\nName=" + CleanField(a.name) + "\nAddress=" + CleanField(a.address) +
-         "\nServer=" + CleanField(a.server) + "\nPort=" + std::to_string(a.port) + "\nSecurity=" +
-         SecurityName(a.security) + "\nUser=" + CleanField(a.user) + "\nRatePerMinute=" +
-         std::to_string(a.ratePerMinute) + "\nGreeting=" + CleanField(a.greeting) + "\nRetrySeconds=" +
-         std::to_string(a.retrySeconds) + "\n";
+  // Every text value passes through FieldForFile, which cleans it with CleanField, so none can
+  // carry a line break that would start another key. A value that needs quotes is followed by a
+  // bare ";"; no comment text is written.
+  return "[Account]\nName=" + FieldForFile(a.name) +
+         "\nAddress=" + FieldForFile(a.address) +
+         "\nServer=" + FieldForFile(a.server) +
+         "\nPort=" + std::to_string(a.port) +
+         "\nSecurity=" + SecurityName(a.security) +
+         "\nUser=" + FieldForFile(a.user) +
+         "\nRatePerMinute=" + std::to_string(a.ratePerMinute) +
+         "\nGreeting=" + FieldForFile(a.greeting) +
+         "\nRetrySeconds=" + std::to_string(a.retrySeconds) + "\n";
 }
 
 std::filesystem::path DefaultAccountFile(const std::string& configHome) {
